The hero code in CPim states the same rules several times over. Giving up a claimed nut appears twice in Behave, turning to a nut underfoot appears three times in WalkToNut, and left or right is worked out separately in Behave, MeetingTest, WalkToNut and ChooseFacing. Anyone changing one of these rules has to find each copy, and the copies already differ in small ways that are hard to tell from mistakes. Please rework the standing, walking, greeting and facing code so that each of these rules is stated once. Play must stay exactly as it is, and the class interface must not change.

CPim has a few rules that are written out wherever they happen to be needed. Behave sets the target's claims to 0 in the frozen branch and again just before the standing code. WalkToNut checks for a nut below in three branches, each with its own assignments to walking and two of them with one to kind. The meaning of PimLeft and PimRight as a direction is spelled out as a ternary in Behave, a ternary in WalkToNut, a four-part comparison in MeetingTest, a pair of branches in ChooseFacing and the IsSideHero test.

None of this is wrong today, so the aim is purely structural. The risk lies in the next rule change: a maintainer who adjusts how a hero turns to a nut underfoot can easily fix two branches of WalkToNut and miss the third. The three branches also look different although they do almost the same thing, which makes a reader stop and wonder whether the difference is intended.

The most basic piece is the direction. I want one function, LookDirection, that gives -1 for PimLeft, 1 for PimRight and 0 for anything else. These are already the values that FindSide takes, so the result can be passed straight on. It also replaces IsSideHero, because a side-facing hero is simply a piece whose direction is not 0. It takes a CBlock rather than a CPim, since the neighbour that a hero meets arrives as a CBlock.

With that in place, the greeting condition becomes a product: two pieces face each other when LookDirection of one times LookDirection of the other is below zero. PimLeft against PimRight gives -1, and so does the reverse order. Two heroes looking the same way give 1, and a front-facing hero, a nut or ice gives 0. That matches the present comparison in every case, so met is still cleared for exactly the same neighbours.

The helpers have to be file-local functions taking a CPim reference. New private members would need a change to the class declaration, and nothing outside this file needs to know about them. The fields they use, such as target, walking, kind and cell, are public, and so are FindSide and FindBelow. MeetingTest is private, however, so a free function cannot call it. For that reason StandSideways returns the neighbour that the hero stays next to, and Behave passes it to MeetingTest.

StandSideways must keep three outcomes apart. With no neighbour, walking becomes 0 and no greeting test runs, so met keeps its value. With a settled nut beside it, the state becomes StateWalking and walking is left alone. With any other neighbour, walking becomes 0 and the greeting test runs. Because AsNut accepts a null pointer, the nut check can come first, and the two remaining cases share the assignment to walking. Returning null for both the missing neighbour and the nut leads to the right result, since neither of them is greeted.

WalkToNut is where the unification pays most. A front-facing hero, a side-facing hero with nothing beside it, and a side-facing hero beside something other than a nut all end in StateSettled and all look for a nut below. If one is there, each ends up with PimFront and walking at 1. The front-facing branch does not assign kind, but its kind is already PimFront, so assigning it again is harmless. This becomes TurnToNutBelow, which reports whether it turned the hero.

There is one real difference between those branches, and it has to survive. When no nut is below, only the hero that has met another piece clears walking; the other two leave the flag as it was. Take a PimRight hero in StateWalking at x 262 with walking at 1, nothing to its right and nothing below. Today it leaves through the branch for a missing neighbour with the state settled and walking still 1. In the new form other is null, so the condition that clears the flag is false and walking is still 1. Put ice beside it instead, and walking becomes 0 both ways. The flag also keeps a hero from freezing, so clearing it too eagerly would change play. I state this difference in a comment so that nobody tidies it away.

A front-facing hero has direction 0, and 0 is not a side that FindSide understands: its comparison would treat it as the right. So WalkToNut only searches when the direction is not 0 and otherwise takes the neighbour as null. The walking animation needs the same condition, because a front-facing hero in that state does not advance its cell today. The closing block, in which the walker has reached another hero's cell, now also has to check that there is a neighbour at all, as the early return that used to guarantee it is gone.

The animation looks like another candidate for full sharing, but only the standing part is. Both standing poses advance the cell every 6 frames and then reduce it modulo 4, adding 4 for the side-facing pictures, so one StepStandingCell with the first cell as a parameter serves both. A standing side-facing hero at cell 7 on frame 12 goes to 8 and then wraps to 4, before and after.

Walking differs in more than its pace. It reduces the cell only on frames divisible by 4. A hero that starts walking with cell 6 keeps 6 on frame 13 and changes to 3 on frame 16. If it went through the standing helper with a different pace, it would show cell 2 on frame 13 already. That is a visible change in what is drawn, so the walking step stays where it is.

ChooseFacing has two mirrored branches that express a single idea: look towards the middle unless a nut lies on the outer side. With the outer side as -1 or 1, one search and one choice are enough. A hero at x 262 with a nut at x 216 on the same height has outer side -1 and turns to PimLeft; without the nut it turns to PimRight. Both results are those of the present branches. The comparison with BoardMiddleX stays strict, so an x of exactly 331 still counts as the right half.

I considered splitting Behave further, into one function per state, but the frozen branch and the front-facing branch each exist once and read well in place. Moving them would make the change larger without removing any repetition. I also leave the moment at which claims are reset alone: it still happens on every standing step and once when a frozen hero disappears, after the points are awarded. Whether target should be forgotten at that point is a question about play, and this work should not answer it in passing.

The tests call ChooseFacing and Draw on heroes directly, so signatures and field meanings have to stay as they are, and they do. The cases worth pinning down are the ones where the copies differed: a walker with no neighbour keeps its walking flag, a walker beside ice loses it, and a walker above a nut turns to PimFront with the flag set. I would add the facing choice on both halves of the board with and without a nut on the outer side, and the cell of a hero on its first walking frames. All of these should hold before the rework as well as after it, which makes them a fair check that play has not moved.

@@ -34,7 +34,14 @@
     return nut >= g_NutPool && nut < g_NutPool + PoolSize ? nut : nullptr;
 }
 
-static bool IsSideHero(const CBlock *piece) { return piece->kind == &PimLeft || piece->kind == &PimRight; }
+// Where a piece looks, as FindSide takes it: -1 for a hero facing left, 1 for one facing right,
+// 0 for a hero facing front and for everything else.
+static int LookDirection(const CBlock &piece)
+{
+    if (piece.kind == &PimLeft)
+        return -1;
+    return piece.kind == &PimRight ? 1 : 0;
+}
 
 // ---- Common piece operations
 
@@ -242,6 +249,46 @@
     PlaySe(g_Sounds.LandPim);
 }
 
+// A standing hero shows the next of its four standing cells, from firstCell on, every 6 frames.
+static void StepStandingCell(CPim &hero, int firstCell)
+{
+    if (hero.frames % 6 == 0)
+        hero.cell += 1;
+    hero.cell = hero.cell % 4 + firstCell;
+}
+
+// Gives up the claims on the nut the hero last walked to.
+static void ReleaseNut(CPim &hero)
+{
+    if (hero.target)
+        hero.target->claims = 0;
+}
+
+// Turns a hero above a nut to the front, where it eats what is below; whether there was a nut.
+static bool TurnToNutBelow(CPim &hero)
+{
+    if (!AsNut(hero.FindBelow()))
+        return false;
+    hero.kind = &PimFront;
+    hero.walking = 1;
+    return true;
+}
+
+// A side-facing hero sets off for a settled nut beside it, else it stays where it is.
+// The neighbour it stays next to, or null.
+static const CBlock *StandSideways(CPim &hero)
+{
+    StepStandingCell(hero, 4);
+    hero.state = StateSettled;
+    CBlock *side = hero.FindSide(LookDirection(hero));
+    if (AsNut(side) && side->state == StateSettled) {
+        hero.state = StateWalking;
+        return nullptr;
+    }
+    hero.walking = 0;
+    return side;
+}
+
 void CPim::Behave()
 {
     if (state == StateFrozen) {
@@ -250,8 +297,7 @@
             active = 0;
             PlaySe(g_Sounds.FrozenGone);
             AwardPoints(10, int(x), int(y), 1.0);
-            if (target)
-                target->claims = 0;
+            ReleaseNut(*this);
             Reset();
         }
         return;
@@ -260,29 +306,13 @@
         WalkToNut();
         return;
     }
-    if (target)
-        target->claims = 0;
+    ReleaseNut(*this);
     if (FacesSide()) {
-        if (frames % 6 == 0)
-            cell += 1;
-        cell = cell % 4 + 4;
-        state = StateSettled;
-        CBlock *side = FindSide(kind == &PimLeft ? -1 : 1);
-        if (!side) {
-            walking = 0;
-            return;
-        }
-        if (AsNut(side) && side->state == StateSettled) {
-            state = StateWalking;
-            return;
-        }
-        walking = 0;
-        MeetingTest(side);
-        return;
-    }
-    if (frames % 6 == 0)
-        cell += 1;
-    cell = cell % 4;
+        if (const CBlock *neighbour = StandSideways(*this))
+            MeetingTest(neighbour);
+        return;
+    }
+    StepStandingCell(*this, 0);
     state = StateSettled;
     CBlock *below = FindBelow();
     if (y >= FloorY) {
@@ -303,7 +333,7 @@
 
 void CPim::MeetingTest(const CBlock *other)
 {
-    const bool facing = (kind == &PimLeft && other->kind == &PimRight) || (kind == &PimRight && other->kind == &PimLeft);
+    const bool facing = LookDirection(*this) * LookDirection(*other) < 0;
     if (!facing) {
         met = 0;
         return;
@@ -321,24 +351,11 @@
 
 void CPim::WalkToNut()
 {
-    if (kind == &PimFront) {
-        state = StateSettled;
-        if (AsNut(FindBelow()))
-            walking = 1;
-        return;
-    }
-    if (frames % 4 == 0)
+    // A hero facing front has no side to walk to.
+    const int side = LookDirection(*this);
+    if (side != 0 && frames % 4 == 0)
         cell = (cell + 1) % 4;
-    const int side = kind == &PimLeft ? -1 : 1;
-    CBlock *other = FindSide(side);
-    if (!other) {
-        state = StateSettled;
-        if (AsNut(FindBelow())) {
-            walking = 1;
-            kind = &PimFront;
-        }
-        return;
-    }
+    CBlock *other = side != 0 ? FindSide(side) : nullptr;
     if (CNuts *nut = AsNut(other)) {
         if (nut->claims < 2)
             walking = 1;
@@ -351,16 +368,14 @@
         return;
     }
     state = StateSettled;
-    if (AsNut(FindBelow())) {
-        kind = &PimFront;
-        walking = 1;
-    } else {
+    // Without a nut below, only a walker that met another piece stops counting as walking; one
+    // with nothing beside it keeps the flag as it was.
+    if (!TurnToNutBelow(*this) && other)
         walking = 0;
-    }
     // A side-facing hero within reach ahead (a side neighbour is level) stands in the cell this
     // walker was walking into: the walker has reached it, whether a step away or stopped a few
     // steps short because the other took its nut first, as two heroes never share a cell.
-    if (IsSideHero(other) && std::fabs(other->x - x) < SupportReach) {
+    if (other && LookDirection(*other) != 0 && std::fabs(other->x - x) < SupportReach) {
         active = 0;
         SpawnHeart(int(x), int(y), 0.8);
         AwardPoints(3000, int(x), int(y), 1.0);
@@ -370,10 +385,10 @@
 
 void CPim::ChooseFacing()
 {
-    if (x < BoardMiddleX)
-        kind = AsNut(FindSide(-1)) ? &PimLeft : &PimRight;
-    else
-        kind = AsNut(FindSide(1)) ? &PimRight : &PimLeft;
+    // Towards the middle of the board, unless a nut lies on the outer side.
+    const int outer = x < BoardMiddleX ? -1 : 1;
+    const int side = AsNut(FindSide(outer)) ? outer : -outer;
+    kind = side < 0 ? &PimLeft : &PimRight;
 }
 
 void CPim::EatNut(CNuts &nut)
